When the jitter check fails, its reason does not say which frame is at fault: it gives one overall misfit, or says that the triangle's sides are missing in some frame. Finding the right input dump means measuring each one by hand. A failed fit should name the frame, axis, measured shift and expected shift, and missing sides should name the frame. The reason for a passing check should stay the same.

CheckJitteredScene measures each frame's shift from the first, tries every starting phase and keeps the phase whose largest deviation is smallest. That deviation is held only as a number: `worst` goes through `std::max` over frames and axes, so by the time `best` is compared with `tolerance`, the frame and axis behind it are gone. The early return has the same gap. When TriangleShift finds nothing, the range-for loop has no index at hand, and the text speaks of "a render-size frame" without saying which. The framecheck program passes in the upscaler's input dumps in frame order, so a position in the span is exactly what someone needs to open the right dump.

I replace the plain number with a small local struct, `Miss`, which holds the deviation, the frame, the axis and the shift the sequence gives there. The inner loop replaces `worst` only when a deviation is strictly larger. This yields the same maximum as `std::max`, and the choice of phase and the verdict do not change. The alternative is to search the frames again after the loop, using `best_phase`. That would repeat the wrap-around phase arithmetic in a second place, and the two could drift apart. Verdict's own fields stay as they are, because the details are for a reader and the reason string is where they belong.

Take 8 frames of a scene drawn without jitter, with 8 phases and the default tolerance of 0.15. Every measured shift is zero, and phase 1 fits best, with a deviation of 0.556. Today the reason ends with "within 0.556 render pixels (aim at most 0.15); it moves up to 0.000 from the first frame". With the change it goes on: "; farthest off is frame 7 (counted from 0), which moves 0.000 in y where the sequence gives 0.556". If the triangle is instead missing from the frame at index 3, the present text stops at "in a render-size frame", and the new one adds ": frame 3, counted from 0".

The first frame is compared with itself, and its expected shift is also zero, so it can never be the frame named in a failed fit. If the first frame itself is the misplaced one, the others all look shifted and a later frame is named, which is a limit of measuring relative to it. Missing sides differ: there the first frame fails against itself and is reported as frame 0. On equal deviations the earlier frame wins, and x wins over y within a frame. I add the detail only when the deviation exceeds `tolerance`, since on a pass it would point at a frame with nothing wrong. Both failure texts keep their present wording as a prefix, so anything that looks for that wording still finds it.

A test should move one frame's triangle well away from its place and expect the reason to name that index and axis. It should also blank one later frame and expect its index, and confirm that a passing sequence has no "farthest off" in its reason.

@@ -197,22 +197,32 @@
         return {false, "fewer than 4 render-size frames of the still scene", 0, 0};
     }
     std::vector<std::array<double, 2>> shifts;
-    for (const Picture& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         // The first frame is also compared with itself, giving a zero shift, so shifts[f] belongs
         // to frames[f].
-        const auto shift = TriangleShift(frames.front(), frame);
+        const auto shift = TriangleShift(frames.front(), frames[f]);
         if (!shift) {
-            return {false, "the triangle's sides are not found in a render-size frame", 0, 0};
+            return {false,
+                    "the triangle's sides are not found in a render-size frame: frame " +
+                        std::to_string(f) + ", counted from 0",
+                    0, 0};
         }
         shifts.push_back(*shift);
     }
+    // A phase's largest deviation, where it was found and the shift the sequence gives there.
+    struct Miss {
+        double off = 0.0;
+        std::size_t frame = 0;
+        int axis = 0;
+        double aim = 0.0;
+    };
     // The phase the first frame was drawn at is the one whose sequence
     // fits best.
-    double best = 1e9;
+    Miss best{1e9};
     unsigned best_phase = 1;
     for (unsigned phase = 1; phase <= phases; ++phase) {
         const std::array<double, 2> start = JitterAt(phase);
-        double worst = 0.0;
+        Miss worst;
         for (std::size_t f = 0; f < shifts.size(); ++f) {
             // Phases run from 1 and wrap: with 8 phases and a start at 7, the frame at f = 3 has
             // phase (6 + 3) % 8 + 1 = 2.
@@ -221,12 +231,14 @@
                 // The start's offset is subtracted because the measured shifts are relative to the
                 // first frame. A phase is judged by its worst axis in its worst frame, so one
                 // frame out of place cannot be averaged away.
-                worst =
-                    std::max(worst, std::abs(shifts[f][std::size_t(axis)] -
-                                             (at[std::size_t(axis)] - start[std::size_t(axis)])));
+                const double aim = at[std::size_t(axis)] - start[std::size_t(axis)];
+                const double off = std::abs(shifts[f][std::size_t(axis)] - aim);
+                if (off > worst.off) {
+                    worst = {off, f, axis, aim};
+                }
             }
         }
-        if (worst < best) {
+        if (worst.off < best.off) {
             best = worst;
             best_phase = phase;
         }
@@ -242,8 +254,17 @@
                   "of %u phases puts it from phase %u on, within %.3f render pixels (aim at most "
                   "%.2f); it moves up to %.3f from the first frame",
                   frames.size(), frames.front().width, frames.front().height, phases, best_phase,
-                  best, tolerance, spread);
-    return {best <= tolerance, text, unsigned(shifts.size()), 0};
+                  best.off, tolerance, spread);
+    std::string reason = text;
+    if (best.off > tolerance) {
+        std::snprintf(text, sizeof text,
+                      "; farthest off is frame %zu (counted from 0), which moves %.3f in %c where "
+                      "the sequence gives %.3f",
+                      best.frame, shifts[best.frame][std::size_t(best.axis)],
+                      best.axis == 0 ? 'x' : 'y', best.aim);
+        reason += text;
+    }
+    return {best.off <= tolerance, reason, unsigned(shifts.size()), 0};
 }
 
 } // namespace FrameCheck
